The random runs for ColumnSummary never push more than ten samples between two updates, so even the shortest ring of 120 samples keeps most of its history each time. ColumnSummary promises to start afresh when many samples arrive at once, and those runs do not test a batch that replaces the whole ring. Please cover large batches too, including ones longer than the ring, and make sure that no batch size around the switch from extending to recomputing is skipped. The present runs should keep their lengths, batch limit and names, and a failing random run should say which settings it used.

ColumnSummary has two ways to bring its columns up to date. After a few new samples it shifts each column and reads only the samples at the column's edges. For another history, length or width, or for many new samples at once, it computes everything afresh. The caller cannot tell which way was taken, so the tests have to show that the columns are right on both sides of the switch.

The random test takes only a length as its parameter, and the batch size comes from a fixed `batch(0, 10)`. With the length 120, at least 110 of the samples are therefore still in the ring at the next update. With the length 5000 and `w` at 50, a column holds about a hundred samples, so a batch of ten moves the column edges by only about a tenth of a column. Large arrivals, and above all those that leave no old sample behind, do not occur in these runs.

That matters because the two ways fail differently. A wrong shift tends to go wrong at a column's edge or when an extreme leaves. A wrong decision about when to shift would reuse first, last and extreme values from samples that have already been overwritten. Small batches exercise the first kind of mistake well, but they say little about the second.

The simplest remedy is to make the largest batch part of the test parameter, next to the length. The body of the test already does the right thing for any batch size, since it pushes, updates and compares against the ring. A second copy of that body with a different constant would have to be kept in step with the first. Raising the constant from 10 for all runs is worse, because small batches would become rare and the shifting path would lose most of its coverage.

So I introduce a small aggregate, `BatchRun`, with `length` and `largest_batch`, and unpack it at the top of the test. The seed still comes from the length, and the four present lengths keep a limit of 10, so they draw from the same distributions with the same seeds as before. They also stay in the `Lengths` instantiation in the same order, which keeps their test names, and anyone who filters by those names still gets the same runs.

The large batches go into an instantiation of their own. For the length 120 the limit is 300, so a draw of 120 or more, which is 181 of the 301 possible sizes, replaces every sample. Under the present limit a draw of 10 replaces 10 of 120. The lengths 333 and 1000 get limits of 700 and 1500, which also exceed the ring. For the length 5000 I choose 400 instead: there the interesting range runs from a part of one column to about four columns, and larger batches would mostly repeat what the shorter rings already show.

Random sizes alone leave a gap, though. The header only says "many", and the exact point where `update` stops shifting is an internal choice that probably depends on the length or the column count. A test that hard-coded this point would break whenever someone tuned it, while a random run could miss an off-by-one error right at the limit. A sweep avoids both problems. With a ring of 500 samples and a width of 40, it tries every batch size from 0 to 1000, so wherever the switch lies in that range, the sizes on both sides of it are checked.

The sweep covers some special sizes without extra code. Size 0 repeats an update with nothing new, 499 leaves exactly one old sample, 500 replaces the ring exactly, and 501 pushes one sample that is itself overwritten before the summary sees it. The summary is updated once before the loop, so that size 0 is already compared against a summary that holds something.

The values in the sweep need some care. A periodic sequence such as `i % 17`, which the replaced-history test uses to fill its ring, would be a poor choice here: once the ring is full of it, a batch of 510 values leaves the ring with exactly the same contents, because 510 is a multiple of 17. A summary that ignored that batch would then pass. Random digits from 0 to 9 with a fixed seed avoid this repetition, keep ties common, and make a failure repeatable.

Failures should also be easy to read. GoogleTest prints a parameter type that it does not know as raw bytes, so `BatchRun` gets an `operator<<` that states the length and the limit, which needs `<ostream>`. In the sweep I pass the batch size as the step, so the messages of `expect_fresh` that print a step name the failing size. The sweep stops at the first fatal failure, since a broken limit would otherwise probably produce hundreds of similar messages.

The cost stays modest. The sizes from 0 to 1000 add up to 500,500 pushes, and each of the 1001 comparisons walks 500 samples. The comment at the top of the file lists what the tests go through, so it has to mention the large batches and the sweep as well. Nothing in `ColumnSummary` has to change, because the expected columns are still read straight from the ring and follow from what the class already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that ColumnSummary::update gives the same columns as a summary read straight from a
- * HistoryRing. It does this through random batches of small values, width changes, a zero width,
- * and a history replaced by a larger one. Every result passes through expect_fresh, which walks
- * each column's samples and compares first, last and extremes.
+ * HistoryRing. It does this through random batches of small values, from a few samples up to more
+ * than the ring holds, through every batch size up to twice the ring's length, width changes, a
+ * zero width, and a history replaced by a larger one. Every result passes through expect_fresh,
+ * which walks each column's samples and compares first, last and extremes.
  */
 #include "model/column_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,13 +43,24 @@
     ASSERT_EQ(next, row.size());
 }
 
+// One random run: the ring's length and the most samples pushed between two updates.
+struct BatchRun {
+    std::size_t length;
+    int largest_batch;
+
+    // Describes the run in a failure, where GoogleTest would otherwise print its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BatchRun& run) {
+        return out << "length " << run.length << ", batches of up to " << run.largest_batch;
+    }
+};
+
 // Small integer values, so that ties with a leaving extreme are common.
-class ColumnSummaryTest : public ::testing::TestWithParam<std::size_t> {};
+class ColumnSummaryTest : public ::testing::TestWithParam<BatchRun> {};
 
 TEST_P(ColumnSummaryTest, StaysEqualToAFreshSummaryAsSamplesComeIn) {
-    const std::size_t n = GetParam();
+    const auto [n, largest_batch] = GetParam();
     std::mt19937 random(static_cast<unsigned>(n));
-    std::uniform_int_distribution<int> value(0, 9), batch(0, 10);
+    std::uniform_int_distribution<int> value(0, 9), batch(0, largest_batch);
     HistoryRing row(n);
     ColumnSummary summary;
     double w = 50;
@@ -65,7 +78,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ColumnSummaryTest, ::testing::Values(120, 333, 1000, 5000));
+// A few samples at a time, as ticks bring them.
+INSTANTIATE_TEST_SUITE_P(Lengths, ColumnSummaryTest,
+                         ::testing::Values(BatchRun{120, 10}, BatchRun{333, 10},
+                                           BatchRun{1000, 10}, BatchRun{5000, 10}));
+
+// Many samples at once. The first three can replace the whole ring between two updates; the last
+// ranges from part of a column to about four columns.
+INSTANTIATE_TEST_SUITE_P(LargeBatches, ColumnSummaryTest,
+                         ::testing::Values(BatchRun{120, 300}, BatchRun{333, 700},
+                                           BatchRun{1000, 1500}, BatchRun{5000, 400}));
 
 TEST(ColumnSummaryNoWidth, PutsEverySampleInOneColumn) {
     HistoryRing row(300);
@@ -79,6 +101,29 @@
     expect_fresh(summary.update(row, x), row, x, 0);
     row.push(9);
     expect_fresh(summary.update(row, x), row, x, 1);
+}
+
+// Where update stops shifting and computes afresh is its own affair, so every batch size is tried
+// instead of the ones around a known limit.
+TEST(ColumnSummaryBatchSizes, EverySizeUpToTwiceTheRingIsFresh) {
+    // Random values: a periodic sequence would leave the ring unchanged after a batch of whole
+    // periods, and a summary that missed the batch would pass.
+    std::mt19937 random(500);
+    std::uniform_int_distribution<int> value(0, 9);
+    HistoryRing row(500);
+    ColumnSummary summary;
+    const SampleX x(40, 500);
+    summary.update(row, x);
+    for (int size = 0; size <= 1000; ++size) {
+        for (int i = 0; i < size; ++i) {
+            row.push(value(random));
+        }
+        // The step in a failure message is the batch size.
+        expect_fresh(summary.update(row, x), row, x, size);
+        if (HasFatalFailure()) {
+            return;  // the first size that fails tells enough
+        }
+    }
 }
 
 TEST(ColumnSummaryReplacedHistory, IsComputedAfresh) {
